A screenshot, chart or drawing often has no more than 256 colours of its own, yet it goes through the same palette selection as a photo. For a large picture that palette comes from a sample of the pixels, so a colour used only in a thin line can be missed, and the line then fades into its surroundings or vanishes. When the decoded and scaled picture has at most 256 colours, it should come out with exactly those colours, pixel for pixel. Pictures with more colours should be treated as they are today.

At the moment make_photo hands the decoded pixels to quantise unconditionally, and quantise asks libimagequant for a palette of up to 256 colours. Nothing first asks whether the picture already fits in such a palette. For a photo that makes no difference, because a photo nearly always has far more colours. For a screenshot or a diagram it means that an approximation is computed where an exact answer exists.

The approximation can do visible harm because of kPalettePixels. The comment above it says that the palette comes from about 120000 pixels, taking every k-th pixel of every k-th row, and that this is as good as using all of them for a photo. That claim is sound for photos, where each colour has many near neighbours. It does not hold for flat artwork, where a colour may exist in a single column or row that the sampling grid steps over.

Take a white 1920x1080 picture with a pure red vertical line one pixel wide at column 3. A step of 4 would give 480 x 270, which is 129600 samples and over the limit, so the step is probably 5, giving 384 x 216, which is 82944. The sampled columns are then 0, 5, 10 and so on, and column 3 is never among them. The histogram is built from white alone, the palette has no red, and the line is most likely mapped to white and disappears. With an exact path, the same picture gets colours equal to 2, with white at index 0 and red at index 1, and the pixels in column 3 hold index 1.

One alternative is to raise kPalettePixels or drop the sampling. That would slow down the photos large enough to be sampled, which is what the sampling is there to avoid, and libimagequant would still be free to merge or dither colours. Another is to add the missed colours to the histogram, but that needs the same walk over the pixels and still leaves the final choice to the quantiser. Counting the colours directly is simpler, and when there are few enough the index of each pixel is already known.

So I add keep_colours, which walks the pixels once, numbers each new colour in the order it first appears, and writes the index of every pixel as it goes. When it meets a colour beyond the 256th it returns false, and make_photo falls back to quantise. A photo usually passes 256 colours early, so the walk normally stops soon. A picture that does fit skips the quantiser altogether, along with the buffers it needs. Runs of equal pixels are common in flat artwork, so I remember the previous colour and consult the std::unordered_map only when the colour changes.

The boundary needs care. A picture with exactly 256 colours must be kept, since the indices 0 to 255 fit in a uint8_t, and only the 257th distinct colour may cause the fallback. The check therefore comes before a new colour is inserted, comparing the number already held with kMostColours. I use the same constant for liq_set_max_colors, so that the exact path and the quantiser cannot drift apart on what the palette holds.

The fallback must also leave out in a usable state. IndexedPicture promises that palette entries past colours stay black, and quantise may return fewer than 256 entries. If keep_colours wrote straight into out.palette and then gave up, stale colours could remain behind the real ones. I collect the colours in a local vector and copy them only on success. Writing directly into out.pixels is harmless, because quantise should fill that buffer completely, and it saves a second buffer of one byte a pixel.

Progress reporting has a small consequence. The quantising stage reports through the callback that quantise installs, and that callback never runs for a picture whose colours are kept. keep_colours therefore reports 1.0 itself, with a stage name of its own, so the progress line does not stop short of the end. It reports only on success, so a photo does not jump to complete before its palette is chosen.

The check looks at the pixels after decoding and scaling, not at the file. A line drawing that has to be shrunk gains blended shades at its edges and may well end up with more than 256 colours, in which case it is quantised as now. That is the right place to decide, because the scaled pixels are what the palette has to represent. The comment on kPalettePixels should say that the sampling applies to pictures with more colours than the palette holds.

A test should use a lossless picture that already fits the box, larger than 120000 pixels, with one thin line in a column the sampling skips, and compare every pixel through the palette with the source. Two more cases should pin the boundary: exactly 256 colours, which must all come back unchanged, and 257 colours, which must still produce a valid picture with at most 256. A single-colour picture should give colours equal to 1, with every index 0 and the remaining palette entries black.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -285,8 +287,47 @@
 using Histogram = std::unique_ptr<liq_histogram, Deleter<liq_histogram, liq_histogram_destroy>>;
 using Result = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
 
-// The palette is chosen from about this many pixels, every k-th of every k-th row:
-// as good a palette for a photo as from all of them, in a fraction of the time.
+// As many colours as a palette holds.
+constexpr size_t kMostColours = 256;
+
+// A picture with no more colours than the palette holds keeps each of them as it is: a
+// screenshot or a drawing can have a colour in one thin line alone, which a sample of
+// the pixels would miss. False when the picture has more colours; then only out.pixels
+// has been written to, for quantise to fill anew.
+bool keep_colours(const uint8_t* rgb, IndexedPicture& out, Progress& progress) {
+  const size_t count = size_t(out.width) * size_t(out.height);
+  std::unordered_map<uint32_t, uint8_t> indices;
+  indices.reserve(kMostColours);
+  std::vector<Rgb> colours;  // in the order they first appear
+  colours.reserve(kMostColours);
+  out.pixels.resize(count);
+  uint32_t last = ~uint32_t(0);  // no colour has the top byte set
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = rgb + 3 * i;
+    const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Flat areas are most of such a picture: only a change of colour is looked up.
+    if (colour != last) {
+      auto found = indices.find(colour);
+      if (found == indices.end()) {
+        if (colours.size() == kMostColours) return false;
+        found = indices.emplace(colour, uint8_t(colours.size())).first;
+        colours.push_back(Rgb{p[0], p[1], p[2]});
+      }
+      last = colour;
+      index = found->second;
+    }
+    out.pixels[i] = index;
+  }
+  std::copy(colours.begin(), colours.end(), out.palette.begin());
+  out.colours = int(colours.size());
+  progress.report(1.0, "keeping its colours");
+  return true;
+}
+
+// For a picture of more colours than that, the palette is chosen from about this many
+// pixels, every k-th of every k-th row: as good a palette for a photo as from all of
+// them, in a fraction of the time.
 constexpr size_t kPalettePixels = 120000;
 
 void quantise(const uint8_t* rgb, IndexedPicture& out, Progress& progress) {
@@ -305,7 +346,7 @@
 
   Attr attr(liq_attr_create());
   if (!attr) throw PictureError("out of memory");
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), int(kMostColours));
   liq_attr_set_progress_callback(attr.get(), on_quantise, &progress);
   Image image(liq_image_create_rgba(attr.get(), full.data(), out.width, out.height, 0));
   Image small(step > 1 ? liq_image_create_rgba(attr.get(), sample.data(), int((width + step - 1) / step),
@@ -397,7 +438,8 @@
   } catch (const vips::VError& e) {
     fail_from_vips(e);
   }
-  quantise(rgb.get(), out, progress);
+  // Only a picture with too many colours of its own needs a palette chosen for it.
+  if (!keep_colours(rgb.get(), out, progress)) quantise(rgb.get(), out, progress);
   {
     std::lock_guard lock(warnings.mutex);
     // libvips warns "read gave 1 warnings"; the warning itself is in the buffer.
